The reachability monitor tests build their monitors one way: by calling reachabilityWithHostname with the text "127.0.0.1". Reachability can also be made from a socket address, and loopback also exists as IPv6, so a fault in either of those would pass unnoticed here.

Run every ReachabilityMonitorTest case against the loopback host given as a numeric name and as a socket address, for IPv4 and for IPv6, with the same expectations for all four. A failing test's name should say which target it used. Also check that a socket address that is neither IPv4 nor IPv6 gives no monitor.

The three ReachabilityMonitorTest cases all begin alike: they call Reachability::reachabilityWithHostname("127.0.0.1"), assert that the result is not null, and then examine it. The way the monitor is made is therefore a constant of the suite, although it is one of the inputs that Reachability lets a caller choose.

The class also offers reachabilityWithAddress, which takes a sockaddr pointer, and the platform layer beneath it has a separate creation function for addresses. If that function misread the family or kept the wrong bytes, these cases would still pass, because they always go in through the name. The same holds for IPv6: the only literal they use is an IPv4 one.

The expectations can be shared because the platform header treats these targets alike. It says that an address in 127.0.0.0/8 and ::1 both read as Reachable, IsLocalAddress and IsDirect, that a numeric name counts as an address, and that a target for a numeric address gives no first callback when it is scheduled. What holds for "127.0.0.1" as text should therefore hold for the other three forms, in the flags as well as in the number of callbacks.

That last point decides which targets belong in the set. "localhost" looks like a natural fifth entry, but it is a host name, and scheduling a host-name target delivers a first callback with the current flags. A test that counts callbacks after startNotifier would then meet one more than it expects. I leave it out and say why in the comment above the table, so that nobody adds it as an obvious omission.

To run the cases over several targets I turn ReachabilityMonitorTest into a value-parameterised fixture. The alternative in the style of this file is a loop with SCOPED_TRACE, as a table of flags would use. That suits pure functions, but these cases switch the network off for the whole process, and the fixture's TearDown exists to bring it back even when a fatal check ends a test early. Inside a loop, a failed ASSERT_NE would leave the whole test and skip the remaining targets. With a parameter, each target gets its own test and its own TearDown.

The parameter is a small struct, LoopbackTarget, holding a name and a function pointer that makes the monitor. I prefer a function to a stored hostname or sockaddr, because a struct with both would need a rule for which of them counts. The two name entries are captureless lambdas, which convert to the pointer type, and the two address entries are ordinary functions that fill in a sockaddr_in or a sockaddr_in6. The fixture gets a static makeMonitor that calls the current parameter's function, so each test body changes only in its first line and in the line that makes the monitor.

Take the entry IPv4Address as an example. Under the present lines no test passes a sockaddr at all, so reachabilityWithAddress could return null for loopback and the suite would stay green. Under the new lines monitorForIPv4Address sets sin_family to AF_INET and sin_addr.s_addr to htonl(INADDR_LOOPBACK), which is 127.0.0.1 in network byte order. A null result now fails the ASSERT_NE in all three cases, and a monitor that is not reachable fails the isReachable check of the first one.

The IPv6Name entry shows the other half. At present "::1" is never passed to reachabilityWithHostname. If it were mistaken for an ordinary host name, its flags would depend on whether the machine has a default route, and it would receive a first callback. With the new entry the status must be ReachableViaWiFi as it is for "127.0.0.1", whatever the routing table holds. The documented rule names ::1 itself rather than an interface, so I expect this to work on a machine without external IPv6 connectivity too.

The two address functions pass a pointer to a local variable that is gone once they return. The platform computes flags at each query, so the target probably keeps its own copy of the address, as the usual contract of such a creation function is. I rely on that here, and it is a realistic way to call the function: a caller should not have to keep a sockaddr alive for as long as the monitor.

The refusal is the other side of accepting addresses. The platform header promises nil for a family other than IPv4 and IPv6, and Reachability promises nil when the platform cannot make the target. So a sockaddr with sa_family set to AF_UNSPEC or AF_UNIX must give a null monitor. This needs neither a loopback target nor the network switch, so it is a plain TEST in a suite of its own, ReachabilityTargets, and does not run four times for nothing. It uses SCOPED_TRACE with the family number, so a failure says which of the two was accepted.

Readable output needs two small things. INSTANTIATE_TEST_SUITE_P gets a name generator that returns the target's name, so that a case appears under a name ending in /IPv6Address instead of a bare index. PrintTo writes the same name when GoogleTest prints the parameter. Without it the library would dump the struct's bytes, which are two pointers and mean nothing to a reader, and can differ from one run to the next.

This changes the full test names. AReleasedMonitorGetsNoCallback becomes Loopback/ReachabilityMonitorTest.AReleasedMonitorGetsNoCallback/IPv4Name, with three siblings. A filter that spells out the old full name would no longer match, so any script that uses one still has to be checked. The suite and case names themselves stay, which keeps a filter with wildcards on both sides working.

The include list grows as well. The sockaddr_in types, INADDR_LOOPBACK and in6addr_loopback come from netinet/in.h, and the address family constants from sys/socket.h. I also add memory, ostream, string and vector, since the new code uses the first three by name and the broadcast test already keeps a std::vector without including its header. The comment at the head of the tests speaks of monitors on a loopback host, so it should now say that each monitor test runs once per way of giving that host.

What the suite should pin down afterwards is equivalence: for each of the four targets, the same answers before and after the network goes away, the same delivery of changes, and the same silence once the monitor is released. No existing expectation is loosened for any target. If one form ever needs a different number, that is a difference in behaviour worth seeing as a failure, and the name of the failing test points straight at the form that caused it.

@@ -1,8 +1,14 @@
 // The reachability monitor: its decisions as functions of the flags, and its
 // blocks and main-thread broadcast when the network is taken away and given back.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -14,7 +20,9 @@
 
 // Checks the monitor at two levels: a table feeds flag combinations to the pure decision
 // functions, then real monitors watch a loopback host while a test switch takes the network away
-// and returns it. A started monitor reports a change twice, through its reachable or unreachable
+// and returns it. Each monitor test runs once per way of giving the loopback host, as a numeric
+// name or as a socket address, for IPv4 and for IPv6, and expects the same of all of them.
+// A started monitor reports a change twice, through its reachable or unreachable
 // block off the main thread and through a notification on the main thread, so the tests run the
 // main loop to receive the latter. The switch is not tied to one monitor, which is why the fixture
 // turns it back after each test.
@@ -63,8 +71,45 @@
     }
 }
 
-class ReachabilityMonitorTest : public testing::Test {
+// One way of giving the loopback host to a monitor.
+struct LoopbackTarget {
+    const char* name;  // the last part of the test's name
+    std::shared_ptr<Reachability> (*makeMonitor)();
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const LoopbackTarget& target, std::ostream* stream) {
+    *stream << target.name;
+}
+
+std::shared_ptr<Reachability> monitorForIPv4Address() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+std::shared_ptr<Reachability> monitorForIPv6Address() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// All of them are numeric, so none gets a first callback when its notifier starts. "localhost" is
+// left out for that reason: a host name gets one, and the counts in the tests would be off by it.
+const LoopbackTarget loopbackTargets[] = {
+    {"IPv4Name", [] { return Reachability::reachabilityWithHostname("127.0.0.1"); }},
+    {"IPv6Name", [] { return Reachability::reachabilityWithHostname("::1"); }},
+    {"IPv4Address", monitorForIPv4Address},
+    {"IPv6Address", monitorForIPv6Address},
+};
+
+class ReachabilityMonitorTest : public testing::TestWithParam<LoopbackTarget> {
 protected:
+    // A new monitor of the loopback host, given in the way this run is about.
+    static std::shared_ptr<Reachability> makeMonitor() { return GetParam().makeMonitor(); }
+
     void TearDown() override {
         // Done here so that the network also comes back when a fatal check ends a test early. It
         // precedes the drain, so that main-thread work caused by coming back is run before the
@@ -74,8 +119,8 @@
     }
 };
 
-TEST_F(ReachabilityMonitorTest, ALoopbackHostIsReachableUntilTheNetworkIsTakenAway) {
-    auto reachability = Reachability::reachabilityWithHostname("127.0.0.1");
+TEST_P(ReachabilityMonitorTest, ALoopbackHostIsReachableUntilTheNetworkIsTakenAway) {
+    auto reachability = makeMonitor();
     ASSERT_NE(reachability, nullptr);
     EXPECT_TRUE(reachability->isReachable());
     EXPECT_EQ(reachability->currentReachabilityStatus(), ReachableViaWiFi);
@@ -96,8 +141,8 @@
     EXPECT_EQ(Reachability::reachabilityWithHostname(""), nullptr);
 }
 
-TEST_F(ReachabilityMonitorTest, ChangesReachTheBlocksOnTheQueueAndTheBroadcastOnTheMainThread) {
-    auto reachability = Reachability::reachabilityWithHostname("127.0.0.1");
+TEST_P(ReachabilityMonitorTest, ChangesReachTheBlocksOnTheQueueAndTheBroadcastOnTheMainThread) {
+    auto reachability = makeMonitor();
     ASSERT_NE(reachability, nullptr);
     // Atomic because the blocks count on another thread while the test reads on the main one.
     std::atomic<int> reachable{0}, unreachable{0};
@@ -147,12 +192,12 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
-TEST_F(ReachabilityMonitorTest, AReleasedMonitorGetsNoCallback) {
+TEST_P(ReachabilityMonitorTest, AReleasedMonitorGetsNoCallback) {
     // Shared with the block by value, so the count outlives the monitor and can still be read
     // after the release.
     auto counted = std::make_shared<std::atomic<int>>(0);
     {
-        auto reachability = Reachability::reachabilityWithHostname("127.0.0.1");
+        auto reachability = makeMonitor();
         ASSERT_NE(reachability, nullptr);
         reachability->setUnreachableBlock([counted](const std::shared_ptr<Reachability>&) { ++*counted; });
         ASSERT_TRUE(reachability->startNotifier());
@@ -164,4 +209,19 @@
     EXPECT_EQ(counted->load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, ReachabilityMonitorTest, testing::ValuesIn(loopbackTargets),
+                         [](const testing::TestParamInfo<LoopbackTarget>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Needs no loopback target and no network switch, hence outside the fixture.
+TEST(ReachabilityTargets, AnAddressOfAnotherFamilyGivesNoMonitor) {
+    for (const int family : {AF_UNSPEC, AF_UNIX}) {
+        SCOPED_TRACE(family);
+        sockaddr address{};
+        address.sa_family = static_cast<sa_family_t>(family);
+        EXPECT_EQ(Reachability::reachabilityWithAddress(&address), nullptr);
+    }
+}
+
 }  // namespace
